The thread-setting test should cover more of what the smoothing and mixing tools do. Today every image it feeds them has at least 300 rows in its header, so no BMPTOOLS_THREADS value it tries exceeds the image height. It also looks only at the named output files, so a stray file or a damaged input under one setting goes unnoticed. We want both tools also run on whole images with fewer rows than the largest thread count. For every image, the folder each run leaves behind should be the same under every setting, with the expected outputs present.

The test runs korvane and talven once for each entry of `kSettings` and compares each run with the first one, where the variable is unset. The inputs are written once, before the loop over the tools. Before a run only the names in `tool.outputs` are deleted, and after it only those names are read back. The guarantee being tested is that the thread count never shows in the result, but the test checks that guarantee on a narrow part of the result and on one kind of image.

The first gap is the image height. The images have 300 and 700 rows, and the largest numeric setting is "40", so there are always more rows than threads. Work divided among threads most easily goes wrong when some of them get no row at all, and no run reaches that state. An image of 30 rows reaches it with "40", while "1", "2" and "7" still leave at least one row for each thread.

The second gap is what gets compared. If a run under "7" left an extra file in the folder, or changed PIC.BMP, no present check would look at it. Because the inputs are not rewritten between runs, a changed input would also reach the next run, and the failure would then be reported against the wrong setting. Nothing says outright that an expected output exists either. What `read_file` does with a missing file still has to be checked; if it returns no bytes, an output missing under every setting would compare equal every time.

The support code already has what this needs. `lay_out` empties a folder and writes a given set of files into it, and `files_in` returns a folder's files by name with their bytes. Laying out the inputs before each run gives every setting the same start and replaces the separate deletion of outputs. I could keep the per-output reads and add a second check on the folder's names, but that would still miss a changed input. I could also state exactly which files must remain, but comparing with the first run needs no new assumption about what the tools write. The named outputs remain as a list that must be present in every run, including the first.

Each `Tool` entry now carries its own input files and a short label for its images, so the same tool can appear twice. The two present cases keep their sizes, seeds and cuts: the 2048 by 300 image still stops 1000 bytes into a row after 170 whole ones, and the second mixing input still stops 77 bytes into a row. The new images are whole. For korvane that is 2048 by 30, a file of 1078 + 61440 = 62518 bytes; for talven it is a pair of 1024 by 30. I stop at 30 rows and not at two or three, because this test is about threads and not about how smoothing treats tiny images. The header checks the tools apply concern length, pixel offset and depth, so a status of 0 is the right expectation here too.

Take a korvane run under "40" that leaves one extra file beside PIC.BMP, PIC.DIB and PIC.RLE. The present lines read the two outputs, find them equal and pass. With the new lines the run has one file more than the first run, so the size check fails, and the loop then names the extra file because the first run does not have it. If instead one byte of PIC.DIB differs, both versions fail and both name that file.

Equal file counts, together with every name being found in the first run with equal bytes, mean the two folders match, so nothing checked today is lost. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the file name and the setting are what a reader needs, not a listing of image bytes. The status and standard output checks stay as they are. The label goes into the failure text so that the two korvane cases can be told apart, and the opening comment has to describe the wider comparison and the low images.

@@ -1,7 +1,8 @@
 // The built smoothing and mixing tools under every kind of BMPTOOLS_THREADS:
 // unset, one thread, several, more than there are rows in a band, and text
-// that is no number. The outputs, the text shown and the status are the
-// same byte for byte, on images of many bands cut short inside a row.
+// that is no number. The files left in the folder, the text shown and the
+// status are the same byte for byte, on images of many bands cut short
+// inside a row and on whole images of fewer rows than the most threads.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 namespace {
 
 using testing_support::Bytes;
-using testing_support::read_file;
-using testing_support::write_file;
+using testing_support::Files;
+using testing_support::files_in;
+using testing_support::lay_out;
 
 const std::optional<std::string> kSettings[] = {std::nullopt, "1", "2", "7", "40", "many"};
 
+// A tool and the folder it is run in.
 struct Tool {
   const char* name;
+  const char* images; // what tells its inputs apart in a message
   std::vector<std::string> args;
+  Files inputs; // all the folder holds before a run
   std::vector<std::string> outputs;
 };
 
@@ -31,30 +36,38 @@
     file.resize(cut);
     return file;
   };
-  write_file(dir / "PIC.BMP", image(2048, 300, 1, 1078 + 2048 * 170 + 1000));
-  write_file(dir / "ONE.BMP", image(1024, 700, 2, 1078 + 1024 * 700));
-  write_file(dir / "TWO.BMP", image(1024, 700, 3, 1078 + 1024 * 333 + 77));
-  const Tool tools[] = {{"korvane", {"6", "pic.bmp"}, {"PIC.DIB", "PIC.RLE"}},
-                        {"talven", {"one.bmp", "two.bmp", "mix.bmp"}, {"MIX.BMP"}}};
+  const Files cut_pic{{"PIC.BMP", image(2048, 300, 1, 1078 + 2048 * 170 + 1000)}};
+  const Files cut_pair{{"ONE.BMP", image(1024, 700, 2, 1078 + 1024 * 700)},
+                       {"TWO.BMP", image(1024, 700, 3, 1078 + 1024 * 333 + 77)}};
+  // Whole, and with fewer rows than the 40 threads of kSettings.
+  const Files low_pic{{"PIC.BMP", image(2048, 30, 4, 1078 + 2048 * 30)}};
+  const Files low_pair{{"ONE.BMP", image(1024, 30, 5, 1078 + 1024 * 30)},
+                       {"TWO.BMP", image(1024, 30, 6, 1078 + 1024 * 30)}};
+  const Tool tools[] = {{"korvane", "300 rows", {"6", "pic.bmp"}, cut_pic, {"PIC.DIB", "PIC.RLE"}},
+                        {"korvane", "30 rows", {"6", "pic.bmp"}, low_pic, {"PIC.DIB", "PIC.RLE"}},
+                        {"talven", "700 rows", {"one.bmp", "two.bmp", "mix.bmp"}, cut_pair, {"MIX.BMP"}},
+                        {"talven", "30 rows", {"one.bmp", "two.bmp", "mix.bmp"}, low_pair, {"MIX.BMP"}}};
   for (const Tool& tool : tools) {
     std::optional<testing_support::Outcome> first;
-    std::vector<Bytes> first_outputs;
+    Files first_files;
     for (const auto& setting : kSettings) {
-      const std::string what = std::string(tool.name) + " with BMPTOOLS_THREADS " + setting.value_or("unset");
-      for (const auto& name : tool.outputs) std::filesystem::remove(dir / name); // each run's own outputs
+      const std::string what = std::string(tool.name) + " on " + tool.images + " with BMPTOOLS_THREADS " +
+                               setting.value_or("unset");
+      lay_out(dir.path(), tool.inputs); // every run starts from the same folder
       const auto o = testing_support::run_binary(testing_support::tool_path(tool.name), tool.args, dir.path(),
                                                  {{"BMPTOOLS_THREADS", setting}});
-      std::vector<Bytes> outputs;
-      for (const auto& name : tool.outputs) outputs.push_back(read_file(dir / name));
       ASSERT_EQ(o.status, 0) << what;
+      const Files files = files_in(dir.path());
+      for (const auto& name : tool.outputs) ASSERT_TRUE(files.contains(name)) << name << ", " << what;
       if (!first) {
         first = o;
-        first_outputs = outputs;
+        first_files = files;
         continue;
       }
       EXPECT_EQ(o.out, first->out) << what;
-      for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i], first_outputs[i]) << tool.outputs[i] << ", " << what;
+      EXPECT_EQ(files.size(), first_files.size()) << what;
+      for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(first_files.contains(name) && bytes == first_files.at(name)) << name << ", " << what;
     }
   }
 }
